Show in the page dump when an item reaches past the paper. Today a text, line, box or image that hangs over an edge of the page gets the same kind of line as one that fits. Whoever reviews a reference text has to add up positions and sizes and compare them with the page header to notice that something will be cut off. The dump should say on the item's own line which edges of the paper it passes, and whether any part of it is still on the page. The lines of items that fit on the paper must stay exactly as they are, so that existing reference texts remain valid.

The dump exists so that a reference-file test can compare a page as text. Each item gets one line with its position and size, and the page line above gives the paper size. That is enough to detect a change, but not to notice a layout that is already wrong. A text at x 150 with a width of 75 on a 210 mm page ends at 225, yet its line looks as ordinary as any other. If somebody accepts that output as a reference, the test then protects the mistake.

The information is already at hand in `dumpPage`: it has the `Page` with `width` and `height`, and every item has `x`, `y`, `w` and `h`. What is missing is the comparison. I put it in one helper, `offPaper`, next to `n2` and `quoted`, and each of the four item kinds appends its result before the line break. The helper returns an empty string for an item that fits, which keeps that item's line identical to today's.

The mark goes at the end of the line, in plain words. It starts with `over` when part of the item's rectangle is still on the page and with `outside` when none of it is, followed by the edges in the fixed order left, top, right, bottom. I separate the two cases because they are different mistakes: the first cuts an item off, the second makes it disappear. For a text or an image the mark follows the closing quote, so it cannot be confused with the quoted content. This follows the way the dump already treats colour, which it writes only when it is not black.

Take the text from above, at x 150, y 15, width 75 and height 6, on a page of 210 x 297. The present line begins `T 150.00 15.00 75.00 6.00` and ends with the quoted text. The new line has the same content and then ` over right`, because the right edge is 225 while the left edge is still on the paper. A box at x 20, y 297, width 50 and height 10 gives `B 20.00 297.00 50.00 10.00 w0.20` today with the default line width and no fill. It will give the same with ` outside bottom` appended, because it starts exactly where the paper ends.

Lines need some care, since they run from (x, y) to (x + w, y + h), and nothing in that rule prevents a negative `w` or `h`. A line starting at x 195 with a `w` of -200 ends at -5. If the helper took `x` as the left edge and `x + w` as the right one, it would miss this. So it sorts both ends with `qMin` and `qMax` first and reports ` over left`. Boxes, texts and images go through the same calculation, which does no harm when their sizes are positive.

Rounding is the other trap. Positions are sums of doubles, so an item that is meant to end at 210 may end a tiny fraction beyond it. An exact comparison would mark such an item although every printed number looks right. `n2` already treats values within half a hundredth of zero as zero, and I want the same limit here. I therefore give 0.005 a name, `kHalfStep`, and use it in both functions. An item that starts at -0.001 prints 0.00 and gets no mark, while one at -0.01 prints -0.01 and does.

The test for `outside` must be tied to the edge that is actually passed. A horizontal line along y 0 from x 0 to 220 has its bottom at 0, so a bare check that the bottom is not below the top of the paper would call it outside, although most of it lies along the edge. With the condition joined to `offTop`, which is false here, the line gets ` over right`. For the same reason a zero-width line exactly at x 210 gets no mark at all.

The check covers the item's rectangle and nothing finer. It does not measure text, so an unwrapped text that is longer than its own box is not detected, and the stroke width of a line or box is not counted. A dump made only from the page model should stay independent of fonts and painting. I also considered refusing or clipping such items, but the dump should describe the page and not judge it.

As for callers, the tests compare whole dumps of two reports with reference texts, and another test looks for an image at 20, 15 with a size of 40 by 40, which is well inside the paper. A reference text can change only if its report already runs past the paper. That is unlikely, but it still has to be checked by running those tests. The description at the top also needs a sentence about the new ending, since it explains what an item's line holds.

A test should build pages by hand and pin down one item of each kind past an edge, the line with a negative `w`, an item past two edges at once to fix the order of the words, and the box that starts at 297. Equally important are the quiet cases: an item that fills the page exactly, one that ends at 210.001, and the line along y 0 that stays within the width. These must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into the stable text form that reference-file tests compare, and gives PageCollector
  * its text and dump views. dumpPage writes one header line per page and one line per item, with
- * numbers through n2 and strings through quoted, so equal pages give identical text;
+ * numbers through n2 and strings through quoted, so equal pages give identical text. The line of an
+ * item that reaches past the paper ends with the edges it passes, e.g. "over right" (see offPaper);
  * PageCollector::dump joins the pages in the order collected.
  */
 #include "printing/page_model.h"
@@ -13,10 +14,13 @@
 namespace lumo::print {
 
 namespace {
+// Half of the last digit that n2 prints, in mm; smaller differences count as none.
+constexpr double kHalfStep = 0.005;
+
 QString n2(double v)
 {
     // Values within half a hundredth of zero become zero, so -0.001 prints 0.00 rather than -0.00.
-    if (v > -0.005 && v < 0.005) v = 0.0;
+    if (v > -kHalfStep && v < kHalfStep) v = 0.0;
     return QString::number(v, 'f', 2);
 }
 
@@ -28,6 +32,34 @@
     r.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     r.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// Empty for an item that fits on the paper. Otherwise " over" (partly on the page) or " outside"
+// (nothing of it on the page), then the edges passed, in the order left, top, right, bottom.
+// Only the item's rectangle counts, not its line width or the extent of its text.
+QString offPaper(const PageItem& it, const Page& p)
+{
+    // A line may run to the left or upwards, with a negative w or h.
+    const double left = qMin(it.x, it.x + it.w);
+    const double right = qMax(it.x, it.x + it.w);
+    const double top = qMin(it.y, it.y + it.h);
+    const double bottom = qMax(it.y, it.y + it.h);
+
+    const bool offLeft = left <= -kHalfStep;
+    const bool offTop = top <= -kHalfStep;
+    const bool offRight = right - p.width >= kHalfStep;
+    const bool offBottom = bottom - p.height >= kHalfStep;
+    if (!offLeft && !offTop && !offRight && !offBottom) return QString();
+
+    // Each test needs its edge to be passed: a line along the top edge (y 0, h 0) is on the page.
+    const bool outside = (offLeft && right < kHalfStep) || (offTop && bottom < kHalfStep)
+                         || (offRight && left > p.width - kHalfStep) || (offBottom && top > p.height - kHalfStep);
+    QString r = outside ? QStringLiteral(" outside") : QStringLiteral(" over");
+    if (offLeft) r += QLatin1String(" left");
+    if (offTop) r += QLatin1String(" top");
+    if (offRight) r += QLatin1String(" right");
+    if (offBottom) r += QLatin1String(" bottom");
+    return r;
 }
 }  // namespace
 
@@ -49,20 +81,22 @@
                        .arg(s.size).arg(flags).arg(al);
             // Written only when not black, as six lower-case hex digits, e.g. #ff0000.
             if (s.color != 0) out += QStringLiteral(" #%1").arg(s.color, 6, 16, QLatin1Char('0'));
-            out += QLatin1Char(' ') + quoted(it.text) + QLatin1Char('\n');
+            out += QLatin1Char(' ') + quoted(it.text) + offPaper(it, p) + QLatin1Char('\n');
             break;
         }
         case PageItem::Kind::Line:
-            out += QStringLiteral("  L %1 %2 -> %3 %4 w%5\n").arg(n2(it.x), n2(it.y), n2(it.x + it.w), n2(it.y + it.h), n2(it.lineWidth));
+            out += QStringLiteral("  L %1 %2 -> %3 %4 w%5").arg(n2(it.x), n2(it.y), n2(it.x + it.w), n2(it.y + it.h), n2(it.lineWidth));
+            out += offPaper(it, p) + QLatin1Char('\n');
             break;
         case PageItem::Kind::Box:
             out += QStringLiteral("  B %1 %2 %3 %4 w%5").arg(n2(it.x), n2(it.y), n2(it.w), n2(it.h), n2(it.lineWidth));
             if (it.fill) out += QStringLiteral(" fill #%1").arg(it.fillColor, 6, 16, QLatin1Char('0'));
-            out += QLatin1Char('\n');
+            out += offPaper(it, p) + QLatin1Char('\n');
             break;
         case PageItem::Kind::Image:
             // Only the file name is written, so the dump does not depend on the picture's folder.
-            out += QStringLiteral("  I %1 %2 %3 %4 %5\n").arg(n2(it.x), n2(it.y), n2(it.w), n2(it.h), quoted(QFileInfo(it.text).fileName()));
+            out += QStringLiteral("  I %1 %2 %3 %4 %5").arg(n2(it.x), n2(it.y), n2(it.w), n2(it.h), quoted(QFileInfo(it.text).fileName()));
+            out += offPaper(it, p) + QLatin1Char('\n');
             break;
         }
     }
